The overview dashboards say nothing to someone using a screen reader. The figures, section titles, list captions and task rows are drawn by widgets that get no accessible text here, so assistive technology finds unnamed widgets where a sighted user reads the day's work. An alert figure is marked only by colour and a dot. Give these blocks a spoken equivalent: the figure with its label and alert state, the title with its count, the caption, and for a task its name, project, printer where displayed, unread messages, due date and trailing text. The dashboards must look exactly as they do now.

The functions that assemble the dashboards create four kinds of widget that show text: `DashKpiTile`, `DashSectionHeader`, `DashLabelChip` and `DashTaskRow`. Each is constructed and handed straight to a layout or a list of lines, and nothing on the way gives it an accessible name. All four classes override `paintEvent` and hold their strings as members, so the text exists for the painter only. I infer that none of them sets a name in its own constructor, which is worth confirming before this goes in.

For a widget without a name or a specific accessible interface, Qt falls back to a generic one with the role `QAccessible::Client`. A screen reader then has nothing to say, and some platform bridges probably skip such an element altogether. That second point decides much of the design: setting a name alone may not be enough, because the role also has to tell the platform that this is text to be read.

I want the wording to be made where the blocks are put together. Here the code has the tile's `Params`, the title and its optional count, the caption, and the group's `showPrinter` flag and `trailing` function beside the task. The four dashboards that use these blocks then get the same phrasing without any change of their own.

The alternative is to override accessibility inside each painted widget. That is a reasonable home for it in principle, but it touches four classes, and a row still does not know the caption it stands under. Replacing the painted widgets with `QLabel` children would give accessible text for free, but it would put the present appearance at risk. Names added from outside leave painting and geometry alone.

For the role I use a `QAccessible` factory. It recognises the four classes by their meta-object's class name and returns a `QAccessibleWidget` with the role `QAccessible::StaticText`. Qt passes every object it needs an interface for to such a factory, so it must answer `nullptr` for anything else. It also answers `nullptr` when the widget has no accessible name, so a `DashTaskRow` created elsewhere without one keeps the generic interface it has today.

The factory is installed from the helper that sets the name, on every call. Qt ignores a factory it already holds, so repeated calls cost only a short look-up. A function-local static flag would run the installation once per process. That looks tidier, but Qt drops its factories when the application object goes away, and a test binary that creates a second application would then silently lose the role.

All the phrases except the caption go through one function that joins the non-empty parts with a comma and a space. It simplifies whitespace first, so a project name made only of blanks leaves no stray comma. Commas make most speech engines pause briefly, which keeps a name, a project and a date apart without extra words.

For a figure, take a tile with the label "Overdue", the value "3" and `alert` set to true. Under the present loop the tile goes into the row with an empty accessible name. With the new code its name is "Overdue, 3, needs attention", and with `alert` false it is "Overdue, 3". The alert wording matters because the tile itself expresses that state through a red icon and a red dot, which carry no text. The stretch factor of 1 stays, so the tiles share the width as before.

For a row, take a task "Bracket" in the project "Rover", on the printer "Bay 2", with one unread message, due on 5 March 2024, in a group that shows printers and whose `trailing` gives "3 runs". Today that row has no accessible name. Afterwards, in a US English locale, it reads "Bracket, Rover, printer Bay 2, 1 unread message, due Tuesday, March 5, 2024, 3 runs". If the same group has `showPrinter` false, the printer is left out, because the spoken row should not reveal something the painted row is told to omit.

The optional fields need some care. `printerName` may be absent, and it may also be present but empty, so I check both before writing "printer" in front of it. Otherwise a bare "printer" would be spoken. An `unreadCount` of zero adds nothing, one gives the singular, and larger counts give the plural. A missing `dueDate` adds nothing. The date is converted to local time first, because a due date from the wire can be a UTC instant and the user thinks in local days. Whether the due chip picks its day in the same way still has to be checked.

The row also gets the group's caption as its accessible description. Someone reading in order hears the caption before its rows, but someone who lands on a row by pointer or touch does not. I keep it out of the name, since repeating it in the name of each row would make a long list tedious. The status dot I leave unspoken: `status` holds an internal name such as "waitingPrinting", which is not wording for people, and inventing a label here would risk disagreeing with the one used elsewhere.

In `overviewTaskGroups` the trailing text is now needed twice, once for the constructor and once for the phrase. I compute it into a local variable, so that `group.trailing` is still called exactly once per task when it is set. That matters for a caller whose function does real work, and it guarantees that the painted and the spoken text agree. The reference to the current block stays valid, because nothing is appended to the list of blocks inside the inner loop.

The captioned card accepts lines of any widget type. I know that the accounts dashboard passes its own quotation lines there, so `overviewCaptionedCard` names only the chip it creates itself and leaves the lines as they arrive. The caption is spoken exactly as given, in capitals. Lowering its case would damage abbreviations, and screen readers generally read capitalised words normally. The empty card is a separate matter: it goes through the kit's `EmptyState`, which declares no painting of its own and is therefore probably built from labels that already expose their text.

A test should build a row of figures with one alert tile and one ordinary tile and compare both accessible names. It should check a section with a count and one without, where the second name is the title alone. For task groups it should cover the full row above, a row with only a name, an empty printer name, and unread counts of 0, 1 and 2. It should also query the accessible interface of a row for the role `QAccessible::StaticText`, and confirm that an unnamed `DashTaskRow` does not get that role. The expected date should be formatted through `QLocale` as well, so that the test passes in any locale.

@@ -5,6 +5,9 @@
  * through overviewTaskGroups, which makes rows and leaves captions and the empty case to
  * overviewCaptionedCard. The finished column goes to OverviewColumnView::showBody, which owns one
  * body at a time.
+ *
+ * The figures, titles, captions and task rows paint their text, which a screen reader cannot see.
+ * Each of them is therefore given the same content as its accessible name where it is made here.
  */
 #include "screens/shell/overview/overview_blocks.h"
 
@@ -15,13 +18,89 @@
 #include "components/dashboard/dash_task_row.h"
 #include "core/theme/theme_tokens.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstddef>
 
 namespace oz {
+
+namespace {
+
+// Presents the painted widgets as static text. Qt's own interface for them has the generic client
+// role, which a platform may pass over even when the widget has a name. One without a name keeps
+// that generic interface.
+QAccessibleInterface *describedWidgetInterface(const QString &className, QObject *object)
+{
+    for (const QMetaObject *kind : {&DashKpiTile::staticMetaObject, &DashLabelChip::staticMetaObject,
+                                    &DashSectionHeader::staticMetaObject, &DashTaskRow::staticMetaObject}) {
+        if (className != QLatin1String(kind->className()))
+            continue;
+        auto *widget = static_cast<QWidget *>(object);
+        return widget->accessibleName().isEmpty() ? nullptr : new QAccessibleWidget(widget, QAccessible::StaticText);
+    }
+    return nullptr;
+}
+
+// Gives a painted widget the text a screen reader says for it, and optionally where it belongs.
+void describeWidget(QWidget *widget, const QString &spoken, const QString &context = QString())
+{
+    // Qt ignores a factory it already has. It forgets them all with the application object, so the
+    // call is made each time instead of once per process.
+    QAccessible::installFactory(&describedWidgetInterface);
+    widget->setAccessibleName(spoken);
+    widget->setAccessibleDescription(context);
+}
+
+// The parts that hold text, in their order, with a comma between them for a short pause.
+QString spokenParts(const QStringList &parts)
+{
+    QStringList spoken;
+    for (const QString &part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            spoken.append(text);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// "Overdue, 3, needs attention": the tile itself shows an alert by colour and a dot alone.
+QString spokenFigure(const DashKpiTile::Params &tile)
+{
+    return spokenParts({tile.label, tile.value, tile.alert ? QStringLiteral("needs attention") : QString()});
+}
+
+// The title, followed by the number in its pill when there is one.
+QString spokenTitle(const QString &title, std::optional<qint64> count)
+{
+    return spokenParts({title, count ? QString::number(*count) : QString()});
+}
+
+// What a task row tells: the printer only where the row shows it, and nothing for a field the
+// task does not have.
+QString spokenTask(const TaskSummary &task, bool showPrinter, const QString &trailing)
+{
+    QStringList parts{task.name, task.projectName};
+    if (showPrinter && task.printerName && !task.printerName->isEmpty())
+        parts.append(QStringLiteral("printer %1").arg(*task.printerName));
+    if (task.unreadCount == 1)
+        parts.append(QStringLiteral("1 unread message"));
+    else if (task.unreadCount > 1)
+        parts.append(QStringLiteral("%1 unread messages").arg(task.unreadCount));
+    // The wire may give a UTC instant; the day meant is the one on the user's own calendar.
+    if (task.dueDate)
+        parts.append(QStringLiteral("due %1").arg(QLocale().toString(task.dueDate->toLocal().date(), QLocale::LongFormat)));
+    parts.append(trailing);
+    return spokenParts(parts);
+}
+
+} // namespace
 
 QWidget *overviewColumn(const std::vector<QWidget *> &blocks)
 {
@@ -50,8 +129,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(space::k14);
     // Equal stretch factors share out the row's width evenly, whatever the tiles hold.
-    for (const DashKpiTile::Params &tile : tiles)
-        layout->addWidget(new DashKpiTile(tile, theme), 1);
+    for (const DashKpiTile::Params &tile : tiles) {
+        auto *figure = new DashKpiTile(tile, theme);
+        describeWidget(figure, spokenFigure(tile));
+        layout->addWidget(figure, 1);
+    }
     return row;
 }
 
@@ -62,7 +144,9 @@
     auto *column = new QVBoxLayout(section);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(new DashSectionHeader(title, count, std::move(colour), theme));
+    auto *header = new DashSectionHeader(title, count, std::move(colour), theme);
+    describeWidget(header, spokenTitle(title, count));
+    column->addWidget(header);
     column->addSpacing(space::k10);
     column->addWidget(body);
     return section;
@@ -112,7 +196,11 @@
         if (block.lines.empty())
             continue;
         column->addSpacing(block.gapBefore);
-        column->addWidget(new DashLabelChip(block.caption, theme(block.colour), block.icon));
+        // Only the caption is described here; the lines come from the caller, who knows what they
+        // hold.
+        auto *caption = new DashLabelChip(block.caption, theme(block.colour), block.icon);
+        describeWidget(caption, block.caption);
+        column->addWidget(caption);
         column->addSpacing(block.captionGap);
         for (QWidget *line : block.lines)
             column->addWidget(line);
@@ -131,8 +219,14 @@
         // to new memory.
         OverviewCaptionedBlock &block =
             blocks.emplace_back(OverviewCaptionedBlock{.gapBefore = group.gapBefore, .caption = group.caption, .colour = group.colour, .icon = group.icon});
-        for (const TaskSummary &task : group.tasks)
-            block.lines.push_back(new DashTaskRow(task, group.showPrinter, theme, nullptr, group.trailing ? group.trailing(task) : QString()));
+        for (const TaskSummary &task : group.tasks) {
+            // Asked for once, so that the painted and the spoken row cannot differ.
+            const QString trailing = group.trailing ? group.trailing(task) : QString();
+            auto *row = new DashTaskRow(task, group.showPrinter, theme, nullptr, trailing);
+            // The caption goes along for a reader who lands on the row without passing it.
+            describeWidget(row, spokenTask(task, group.showPrinter, trailing), group.caption);
+            block.lines.push_back(row);
+        }
     }
     return overviewCaptionedCard(blocks, empty, theme);
 }
